A local session timer wish names its refresher as text, but only the exact lower-case spellings "uac" and "uas" are honoured when a request is answered. A wish of "UAS" is silently dropped, and the default, which may be the opposite role, is used instead. Building a Session-Expires value copies the text as given, even when it names neither role.

Accept the local refresher in any letter case, and always write it in lower case. When building the header, treat any other text as no choice and leave the parameter out, as already happens on reading.

The refresher in tsip_session_timer_t is a plain std::string, and the three functions that handle it apply three different rules. tsip_session_timer_read compares the parameter with tsip_iequals and stores "uac" or "uas" in lower case. tsip_session_timer_answer compares local.refresher with operator==, so only the lower-case spellings count. tsip_session_timer_write makes no comparison at all and appends any text that is not empty. A caller who fills in the struct by hand therefore gets a result that depends on which function the struct reaches.

The answer is where this does real harm, because a wish that fails the comparison looks the same as no wish. Take a request whose sender supports timers and which names no refresher, with a local wish of "UAS". Under the present lines local.refresher matches neither literal, sender_supports is true, and the answer says "uac". The local side asked to refresh the session itself and ends up giving that role to the sender, with no sign that the wish was ignored. With a case-insensitive comparison the same input gives "uas".

I want one rule in one place, so I put a small function, normal_refresher, in the anonymous namespace. It returns the lower-case name for either role in any letter case and an empty string for anything else. An empty refresher already means "not chosen" in this struct, so no separate error value is needed. Returning a std::string lets all three functions use the result directly. I could instead replace the two == comparisons in the answer with tsip_iequals, but then local.refresher would be copied out as "UAS", and a result that is now always lower case would stop being so. The dialog keeps this result as its session timer and probably compares the refresher exactly, so the spelling has to be normalised as well as recognised.

In tsip_session_timer_read the two branches become one call, and the results stay the same: "UAC" is still stored as "uac", and an unknown value still leaves the field empty. In tsip_session_timer_answer the nested conditional becomes two steps. If the request chose no refresher, the normalised local wish is taken, and if that is empty too, the default follows from sender_supports. The order of preference is the same as today. The last rule also stays after these steps: a sender that does not know the extension cannot be the refresher, so a wish of "UAC" towards such a sender still ends as "uas".

tsip_session_timer_write needs the same rule, since a wish can also go into a message without passing through the answer. With expires 1800 and refresher "UAC", the present code builds "1800;refresher=UAC", and the new code builds "1800;refresher=uac". With the text "both" the present code builds "1800;refresher=both", which our own reader would treat as no choice. The new code builds plain "1800", which states the same thing openly.

I considered returning -1 from the write for an unknown refresher, but I prefer to leave the parameter out. The interval is still valid and worth sending, and the reader already ignores an unknown role without rejecting the header. A failure would also be easy to miss, because at least some calls in the invite dialog do not use the return value. An empty refresher gives a value without the parameter, as it does now.

The signatures and the struct stay as they are, so callers compile unchanged. Those that pass "uac", "uas" or an empty refresher get the results they get today. The comment at the top of the file speaks of "the two helpers below", which becomes unclear once a third helper stands beside them. I reword it to say lookup helpers, and I state the rule for refresher names there too.

A test should pin the answer for a wish of "UAS" against a supporting sender that names no refresher, expecting "uas". It should also check that a "UAC" wish towards a sender without timer support still gives "uas", and that a refresher in the request wins over a mixed-case wish. For the write, I would read the header back from the message and look at the refresher parameter itself: lower case for "UAC" and absent for "both". Going through tsip_session_timer_read alone would not be enough, because it normalises the value and would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the header values behind option tags, session timers and reliable provisional
  * responses, keeping no state between calls. Lookups go through tsip_message_get_header, and the
- * two helpers below cast its result to the struct that the header type implies.
+ * two lookup helpers below cast its result to the struct that the header type implies. A timer that
+ * is read or answered names its refresher in lower case; callers may pass the name in any letter case.
  * tsip_session_timer_answer merges the timer read from a request with a local wish, and
  * tsip_session_timer_write puts such a result into a message. The readers treat a null message
  * like one that lacks the header.
@@ -36,6 +37,15 @@
     return message ? static_cast<const tsip_header_Int_t*>(tsip_message_get_header(message, type)) : nullptr;
 }
 
+// The one rule for refresher names, whether they come from a message or from a local wish: "uac" and
+// "uas" are taken in any letter case and returned in lower case. Any other text gives an empty string,
+// which counts as not chosen.
+std::string normal_refresher(std::string_view text) {
+    if (tsip_iequals(text, "uac")) return "uac";
+    if (tsip_iequals(text, "uas")) return "uas";
+    return {};
+}
+
 } // namespace
 
 bool tsip_message_lists_option(const tsip_message_t* message, tsip_header_type_t type, const char* tag) {
@@ -64,12 +74,8 @@
     out.expires = se->value;
     // The refresher is normalised to lower case, so later code can compare it exactly. Any other
     // value leaves it empty, which counts as not chosen.
-    if (const std::string* r = tsip_params_get(se->params, "refresher")) {
-        if (tsip_iequals(*r, "uac"))
-            out.refresher = "uac";
-        else if (tsip_iequals(*r, "uas"))
-            out.refresher = "uas";
-    }
+    if (const std::string* r = tsip_params_get(se->params, "refresher"))
+        out.refresher = normal_refresher(*r);
     return out;
 }
 
@@ -102,10 +108,10 @@
     } else {
         return {};
     }
-    if (out.refresher.empty())
-        out.refresher = local.refresher == "uac" || local.refresher == "uas" ? local.refresher
-                        : sender_supports                                    ? "uac"
-                                                                             : "uas";
+    // The request's choice comes first, then the local wish, then the default. A wish of "UAS" counts
+    // like "uas", while a text that names neither role falls through to the default.
+    if (out.refresher.empty()) out.refresher = normal_refresher(local.refresher);
+    if (out.refresher.empty()) out.refresher = sender_supports ? "uac" : "uas";
     // A sender that does not know the extension cannot be the refresher.
     if (!sender_supports) out.refresher = "uas";
     return out;
@@ -117,7 +123,11 @@
     // would still find the old one.
     tsip_message_remove_headers(message, "Session-Expires");
     std::string value = std::to_string(timer.expires);
-    if (!timer.refresher.empty()) value += ";refresher=" + timer.refresher;
+    // The timer may be a local wish that was never normalised. A refresher that names neither role is
+    // left out, since readers would take it as not chosen anyway: 1800 with "UAC" gives
+    // "1800;refresher=uac", and 1800 with "both" gives "1800".
+    const std::string refresher = normal_refresher(timer.refresher);
+    if (!refresher.empty()) value += ";refresher=" + refresher;
     return tsip_message_add_header_2(message, "Session-Expires", value.c_str());
 }
 
